The catalogue tests do not check what happens when a user's template instance has the same id as a catalogue type. Cover this: the instance wins when instances are allowed, and the catalogue's type is returned otherwise or for an id without an instance. A wrong choice would silently give an element the wrong layers.

The comment at the top of the file lists what these tests cover: the installed file, lookups by id and by position, layer references, loading and the refresh after new preferences. Template instances are not on that list. `GetElemType` is the lookup that asks the user's instances first and the catalogue second, and its `allowInstances` argument switches the first step off. If that order were reversed or the argument ignored, the caller would still get a valid type with layers, so nothing would visibly fail.

The clearest way to pin this down is an instance whose id also belongs to a catalogue type, with a layer thickness that differs from the catalogue's. I use a small local store that implements `IElemTemplateInstances`. It knows only "Wall-A" and builds its document with `CreateRoot` and `AddChild`. Parsing a text would be shorter, but then the test would also depend on which node the parser returns as the root. Checking only that the returned node is not empty would be too weak, because both sources give a node for "Wall-A".

With instances allowed, `GetElemType("Wall-A", ...)` should set `fromTemplate` to true and give a first layer of thickness "0.3", which only the store supplies. With `allowInstances` false, the same id should give "0.195", which the catalogue's "Wall-A" inherits through its layer's reference. "Frame-X" has no instance, so even with instances allowed its first layer should give the catalogue's "0.012". At present the order behind these three values is not checked here. I reuse one definition for all three calls, so layers left over from an earlier call would show up as a wrong thickness.

The store is a local variable and the catalogue does not own it, so the test has to end with `SetTemplateInstances(nullptr)`, which puts back the store that finds nothing. The opening comment should mention template instances as well, so that its list still matches the tests. Program code does not need to change, since the expectations follow the documented contract of `GetElemType`.

@@ -1,5 +1,6 @@
 // The element type catalogue: the installed file, lookups by id and by position,
-// layer references, loading with its change check, and the refresh after new
+// the user's template instances asked before it, layer references, loading with
+// its change check, and the refresh after new
 // preferences. Fixture catalogues are written into the user settings folder, where
 // they are found before the installed file.
 #include <sys/stat.h>
@@ -294,6 +295,34 @@
   }
 }
 
+// The store's one instance has the id of a catalogue type, so the thickness of the first layer shows
+// which of the two was taken.
+TEST_F(Catalogue, ATemplateInstanceGoesBeforeTheCatalogueTypeOfItsId) {
+  struct WallStore : IElemTemplateInstances {
+    XMLItem FindInstance(const char* id) override { return std::strcmp(id, "Wall-A") == 0 ? XMLItem::CreateRoot("instance") : XMLItem(); }
+    XMLItem InstanceToXml(const XMLItem&, bool, XMLItem& document) override {
+      document = XMLItem::CreateRoot("sparvik");
+      XMLItem type = document.AddChild("elem").AddChild("elemtypes").AddChild("elemtype");
+      type.AddChild("layers").AddChild("layer").AddAttr("thickness", "0.3");
+      return type;
+    }
+  } store;
+  UserCatalogue(kFixture);
+  ElemTypes().Load(false);
+  ElemTypes().SetTemplateInstances(&store);
+  CFrameElemTypeDef def;
+  bool fromTemplate = false;
+  ElemTypes().GetElemType("Wall-A", &def, true, &fromTemplate);
+  EXPECT_TRUE(fromTemplate);
+  EXPECT_STREQ(def.GetLayerAt(0).GetAttr("thickness", true), "0.3");
+  ElemTypes().GetElemType("Wall-A", &def, false);
+  EXPECT_STREQ(def.GetLayerAt(0).GetAttr("thickness", true), "0.195") << "instances are not allowed";
+  ElemTypes().GetElemType("Frame-X", &def);
+  EXPECT_STREQ(def.GetLayerAt(0).GetAttr("thickness", true), "0.012") << "no instance has this id";
+  // The store is a local of this test, so the catalogue must let go of it.
+  ElemTypes().SetTemplateInstances(nullptr);
+}
+
 // Load accepts a catalogue with unresolved references. The failure comes only when a type's layers
 // are parsed, that is, when a definition is passed to the lookup.
 TEST_F(Catalogue, AReferenceToNoTypeFailsOnlyItsOwnType) {
